Right-clicking a readout opens a menu that does nothing useful: Copy is always disabled, and Select All has no lasting effect. Operators should be able to copy a readout's whole value from that menu, while the text still never stays selected, so readings can be pasted elsewhere.

A readout keeps the default context menu of QLineEdit. For a read-only field, that menu offers Copy, which is enabled only when text is selected, and Select All. KeepReadoutUnselected connects selectionChanged to a lambda that calls deselect as soon as hasSelectedText is true, so Copy can never become enabled. The keyboard is no way round this, because Qt::NoFocus keeps a click or Tab from giving the readout focus for Ctrl+C. If a readout shows "3855mAh", choosing Select All selects the text and the lambda clears it at once. The next right-click shows Copy still disabled, and the clipboard is unchanged.

The rule against selection is deliberate: a highlight would cover the colour that tells whether the value is live. I therefore keep the lambda and the focus policy, and make copying independent of the selection. Allowing a selection for a moment and then calling copy would work against that lambda. Turning the menu off would remove the dead entries but still leave no way to copy a reading. Instead, the readout gets one QAction, 复制, and Qt::ActionsContextMenu, so Qt builds the menu from that action alone. Triggering it writes readout->text() to the clipboard, so the same readout now yields "3855mAh" in full. The caption is Chinese because the window's wording calls for a plain entry the operator can read.

The text is read when the entry is chosen, not when the menu opens. If the value changes from "3855mAh" to "3856mAh" while the menu is open, the clipboard gets "3856mAh", which matches what the readout then shows. The action is a child of the readout, so it is destroyed with it. Double clicks are unaffected, since only the context menu policy changes. The window also uses a right-click to toggle its width, so it still has to be checked that a right-click on a readout opens this menu without triggering the toggle.

A test should set a readout's text, trigger its only action, and expect the clipboard to hold exactly that text and hasSelectedText to be false. It should also call selectAll and confirm that the selection is still cleared. A second trigger after another setText should copy the new text, which pins down that the value is read when the entry is chosen.

@@ -1,10 +1,13 @@
 // The window's controls, created beneath-first: the group boxes, then everything over them.
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,14 +135,26 @@
            NotLiveStyle(QLatin1String("QLineEdit"));
 }
 
+// The standard menu copies only a selection, which a readout never keeps. Its own menu has one
+// entry instead, which copies the whole text as it stands when the entry is chosen.
+void OfferWholeCopy(QLineEdit* readout) {
+    auto* copy = new QAction(QStringLiteral("复制"), readout);
+    QObject::connect(copy, &QAction::triggered, readout, [readout] {
+        QGuiApplication::clipboard()->setText(readout->text());
+    });
+    readout->addAction(copy);
+    readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A readout is only looked at: Tab passes it by, and no selection ever covers the colour that
 // tells whether its value is live. Mouse events still reach it, so a double click opens the
-// chart.
+// chart and a right click offers to copy the value.
 void KeepReadoutUnselected(QLineEdit* readout) {
     readout->setFocusPolicy(Qt::NoFocus);
     QObject::connect(readout, &QLineEdit::selectionChanged, readout, [readout] {
         if (readout->hasSelectedText()) readout->deselect();
     });
+    OfferWholeCopy(readout);
 }
 
 // A readout's border and white background cover it whole, so a new value need not have the
